The file window always treats what is typed in the name box as a file. Typing "..", "games/" or a hidden folder's path, which the folder list leaves out, tries to open or save a file there. Typing a folder should go into it, by button or Enter, leaving the window open with an empty, focused name box. A trailing slash, "." or ".." marks a folder. A plain name means a folder only when opening, and only if no save file has that name. Volumes mounted meanwhile should then appear among the drives. Other names, and an empty one, work as before.

runOnChosenFile is the common path for opening and saving. It takes chosenFile(), which is the shown folder joined with the text of nameEntry, and hands it straight to operation. When operation succeeds, it remembers the folder of that file and closes the window. Nothing in between asks whether the text names a folder, so a typed folder is always treated as a file name.

This matters most for hidden folders. The comment on what the window lists says that hidden folders are left out, so the list offers no way into a folder such as ".saves". Typing its path is the obvious way round that, and today it only leads to an attempt to open or save a file. Typing ".." to go up one level ends the same way. Under the extension rule of the saves, a save under ".." would probably even produce a file called "...egg".

The hard part is deciding when a name means a folder, because ".egg" is appended to names typed without it. A player who types "games" in save mode may well want "games.egg", even if a folder "games" lies beside it. So I divide names into two groups. A name that ends in a slash, or whose last step is "." or "..", can only sensibly be a folder. Any other name is a file's first, and it leads to a folder only when the window is opening and no save file of that name exists.

Take a window that shows /srv/eggs and the name "../old/". Today chosenFile() gives "/srv/eggs/../old/" and operation receives exactly that. With typedFolder, the cleaned path is "/srv/old" and the last step is empty, so the name counts as a folder. If /srv/old is a directory, the window shows it and operation is not called. If it is not, typedFolder returns an empty string and operation receives the same path as today, so its failure message still reaches the player.

Now take the name "games" with a folder /srv/eggs/games and no games.egg. In open mode today, operation gets "/srv/eggs/games" and probably fails because games.egg is missing. The new check finds no "/srv/eggs/games.egg", sees the directory and enters it. In save mode typedFolder returns empty before it looks at the disk, so the save goes ahead under that name as before. If a directory is itself called "x.egg", withEggExtension leaves the name alone, the path exists, and the open goes to operation as it does now.

An empty name needs its own check. The listing comment says that a save with an empty name makes ".egg", so an empty box is a legitimate file name here. Its last step is also empty, so without the early return it would look like a name with a trailing slash, and the window would merely enter the folder it already shows. One result does change on purpose: "games/" used to be passed on as a file name inside games, and it now enters games if that folder exists. An empty-name save is still possible from there.

Going up from the root is the other odd case. QDir::cleanPath may keep the ".." of "/..", and the folder tree would then probably show a step called "..". The joined path is absolute, so any ".." left after cleaning must stand above the root. For such a path I take canonicalFilePath(), because the file system itself stops at the root. I don't use the canonical path everywhere, since it would resolve symbolic links and show a path that the player did not type.

A typed folder can also lie on a volume that was mounted after the window opened. I therefore call fillDrives() again before entering. That function clears the combo box and fills it from driveRoots(), which by itself leaves the first drive current. It now notes the chosen drive's data before clearing and selects it again if it is still there. On the first call the box is empty, so there is nothing to find and the result is the same as now.

The drive also decides how the tree is drawn. driveOf probably falls back to the system's root when no listed drive matches, which would give a wrong tree for something like a network path on Windows. So I enter the folder only if its path really starts with the drive that driveOf returns. Otherwise the name goes on to operation as it does today, and the restored drive selection means that the combo box does not jump to another drive.

For the keyboard, the file list's entered signal already clicks whichever button is enabled, but the connects beside it give the name box no such handling. I could make Enter click the button there too, but then a single key would also open or save from the box, which is a larger change than going into folders. Instead I connect returnPressed to runOnChosenFile with an operation that returns false. A folder is entered, and any other name leaves the window as it was.

No new member is needed, which keeps the class declaration as it is. typedFolder is a free function beside the other path helpers, and runOnChosenFile already has access to folder_, nameEntry and the private fillDrives. The mode comes from openButton->isEnabled(), the same test that the entered handler uses, and setMode promises that exactly one of the two buttons is enabled. After entering, the name box is cleared and takes the focus, so the player can type the next name at once. remembered::useFolder is not called, because no game was opened or saved.

Tests should pin down that "sub/" and ".." change folder() in both modes without calling open or save, and that the window stays open with an empty name box. They should check that "sub" beside a folder sub enters it when opening but reaches the save action when saving, and that an existing sub.egg wins when opening. An empty name and a missing "nosuch/" should still reach the action. Enter on a plain file name should call neither action, and ".." at the root should leave folder() at the root.

@@ -85,7 +85,8 @@
 }
 
 // What the window lists of a folder, read in one pass over it: its folders
-// (hidden ones left out) and its save files (".egg" itself, which a save
+// (hidden ones left out: they are entered by typing them, see typedFolder)
+// and its save files (".egg" itself, which a save
 // with an empty name makes, included). The listing tells each entry's type;
 // only a link is looked up. A folder of 50,000 games must not keep the
 // window waiting.
@@ -130,6 +131,31 @@
     return content;
 }
 
+// The folder that a name typed while the window shows `folder` leads to;
+// empty when the name is a file's. A name that ends in a slash, or whose last
+// step is "." or "..", can only be a folder's. Any other name is a file's
+// first: it leads to a folder only when `opening` finds no save file of that
+// name, while a save as "games" makes "games.egg" even beside a folder
+// "games".
+QString typedFolder(const QString &folder, const QString &name, bool opening)
+{
+    // An empty name is a file's too: the save ".egg".
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(joinFolderAndName(folder, name));
+    const QString last = QDir::fromNativeSeparators(name).section(u'/', -1);
+    const bool onlyFolder = last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+    if (!onlyFolder && (!opening || QFileInfo::exists(withEggExtension(path))))
+        return {};
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {};
+    // A way up past the root may keep its ".." when cleaned; the file system
+    // stops at the root.
+    const bool pastRoot = path.split(u'/').contains(QStringLiteral(".."));
+    return pastRoot ? info.canonicalFilePath() : path;
+}
+
 } // namespace
 
 QString FileWindow::startFolder()
@@ -172,6 +198,11 @@
         clickFile(item);
         (openButton->isEnabled() ? openButton : saveButton)->click();
     });
+    // Enter in the name box goes into a typed folder and does nothing else:
+    // opening and saving stay with the buttons and the file list.
+    connect(nameEntry, &QLineEdit::returnPressed, this, [this] {
+        runOnChosenFile([](const QString &) { return false; });
+    });
     connect(drives, &QComboBox::currentIndexChanged, this, &FileWindow::chooseDrive);
     connect(folders, &QListWidget::itemActivated, this, &FileWindow::enterFolder);
     connect(files, &QListView::clicked, this, &FileWindow::clickFile);
@@ -196,9 +227,14 @@
 void FileWindow::fillDrives()
 {
     const QSignalBlocker blocker(drives);
+    const QString chosen = drives->currentData().toString();
     drives->clear();
     for (const QString &root : driveRoots())
         drives->addItem(QDir::toNativeSeparators(root), root);
+    // Filled again while the window is open, the list keeps its chosen drive
+    // as long as that is still there.
+    if (const int index = drives->findData(chosen); index >= 0)
+        drives->setCurrentIndex(index);
 }
 
 QString FileWindow::driveOf(const QString &folder) const
@@ -279,9 +315,22 @@
 void FileWindow::saveChosenFile() { runOnChosenFile(actions_.save); }
 
 // Opening and saving keep the window when they fail, so that another name
-// can be tried.
+// can be tried. A name that leads to a folder enters it instead, and the
+// window waits for the next name.
 void FileWindow::runOnChosenFile(const std::function<bool(const QString &)> &operation)
 {
+    const QString typed = typedFolder(folder_, nameEntry->text(), openButton->isEnabled());
+    if (!typed.isEmpty()) {
+        // The folder may lie on a volume mounted since the window opened. One
+        // on none of the drives has no place in the tree and is not entered.
+        fillDrives();
+        if (withTrailingSlash(typed).startsWith(driveOf(typed), kPathCase)) {
+            changeFolder(typed);
+            clearName();
+            nameEntry->setFocus();
+            return;
+        }
+    }
     // The folder of the file itself: a name typed as a whole path may lead
     // out of the folder the window shows.
     const QString fileName = chosenFile();
